In main, the handling of --while sits in a nested block of its own between the listening message and the event loop. It parses and checks the process id, polls that process and carries its own exit path, which hides the otherwise short start sequence. Give that handling a place of its own so that main reads as plain steps, with unchanged behaviour, messages and exit codes.

After main prints the listening message, it declares a QTimer named watch and then enters a block that does three jobs. The block converts the value of whileOption to a pid_t, rejects a value that is not a process id with a message and exit code 2, and connects the timer to a lambda that probes the process with kill and signal 0. These are details of one option, yet they sit two levels deep in the function that should only show the order of the start-up. The port option is already treated better: LoopbackPort reads and checks it, and main only decides what to return.

I move the whole block into a file-local function, QuitWithProcess, which returns false when the value is unusable. I considered returning an optional process id, the way LoopbackPort returns an optional port. That fits a required option, but --while may be absent, so an empty optional would have to mean either "not given" or "not valid", and main would need isSet again to tell them apart. A bool that answers "may the program go on" leaves a single check in main. An early return for the absent option also removes one level of nesting.

The timer stays a local variable of main and is passed by reference. It has to live until QCoreApplication::exec returns, so it cannot be a local of the new function. Allocating it with the application as parent would work too, but it would change when the timer is destroyed for no benefit. The lambda only captures the process id and calls the static QCoreApplication::quit, so it does not need the application object. I therefore use the timer itself as the context object of the connection, which saves a parameter. Both objects belong to the main thread, so the lambda still runs there.

With --while abc, toLongLong sets pidOk to false. Today the block prints that --while is not a process id and main returns 2; afterwards QuitWithProcess prints the same text and returns false, and main returns 2. With --while 4242, the timer starts with an interval of 1000 ms in both versions, and the application quits at the first timeout where kill fails with ESRCH. Any other failure of kill, such as EPERM, still counts as a running process. Without --while, the timer is never started and the event loop runs as before.

I keep the call after the listening message, because checking the id earlier would change what a bad value leaves on standard output. A test that runs the program should pin down exit code 2 for abc and for 0, with the message on standard error, and should check that the program ends by itself soon after a watched child process has ended and been reaped. A child that its parent has not reaped still answers kill, so the test has to wait for it first.

@@ -17,6 +17,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Ends the application once the process given with --while has ended, looking each time the
+// timer fires; without the option the timer stays idle. False, after telling why on standard
+// error, when the value is not a process id.
+bool QuitWithProcess(const QCommandLineParser& parser, const QCommandLineOption& option, QTimer& watch)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool pidOk = false;
+    const pid_t watched = static_cast<pid_t>(parser.value(option).toLongLong(&pidOk));
+    if (!pidOk || watched <= 0) {
+        std::fprintf(stderr, "kelbqjvdmssim: --while <process id> is not a process id\n");
+        return false;
+    }
+    QObject::connect(&watch, &QTimer::timeout, &watch, [watched] {
+        if (::kill(watched, 0) != 0 && errno == ESRCH)
+            QCoreApplication::quit();
+    });
+    watch.start(1000);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,18 +70,7 @@
     std::printf("kelbqjvdmssim listening on 127.0.0.1:%u\n", static_cast<unsigned>(listening));
     std::fflush(stdout);
     QTimer watch;
-    if (parser.isSet(whileOption)) {
-        bool pidOk = false;
-        const pid_t watched = static_cast<pid_t>(parser.value(whileOption).toLongLong(&pidOk));
-        if (!pidOk || watched <= 0) {
-            std::fprintf(stderr, "kelbqjvdmssim: --while <process id> is not a process id\n");
-            return 2;
-        }
-        QObject::connect(&watch, &QTimer::timeout, &app, [watched] {
-            if (::kill(watched, 0) != 0 && errno == ESRCH)
-                QCoreApplication::quit();
-        });
-        watch.start(1000);
-    }
+    if (!QuitWithProcess(parser, whileOption, watch))
+        return 2;
     return QCoreApplication::exec();
 }
